The shop window in this Qt Quick example never tells the shopper how a payment attempt went. The outcome goes to stdout and a refused link goes to stderr, so anyone looking at the window sees the same lone button after a bank was opened, not opened, cancelled or not loaded. Show a short message under the button for each of those outcomes and for a refused link, and clear it when a new attempt starts. Keep the console output as it is. `--present-and-close` should also require that a message exists after the cancelled showing.

`Host::choose` already learns everything the shopper would want to know, but it only passes that on to the console. The completion prints the outcome word and the bank's name to stdout and emits `finished`, while the catch clause writes one line to stderr. In the QML, the button calls `host.choose(link)` and nothing reads anything back. The window therefore looks the same after every attempt, which is a poor model for a host that people are likely to copy from.

I want the text to live in `Host` as a notifying property, `status`, and the QML to bind a `Label` to it. The alternative that the code suggests is an `onFinished` handler in QML, since `finished` is already there. That signal carries only the outcome, however, so the bank's name would be missing. It is also not emitted when the kit refuses a link, so the handler would miss exactly the case where nothing at all appears on screen. Widening the signal would change what the `--present-and-close` connection receives. A property covers the completion and the catch clause alike and leaves `finished` as it is.

The wording comes from `SelectorResult`. Its `bank` is set for `bankOpened` and `bankNotOpened` and null otherwise, so those two messages can name the bank and the other two do not need it. I still test the pointer before calling `name()`, as the existing stdout line does. A `switch` over the four enumerators fits here, because a compiler that warns about unhandled enumerators can then point at this function if another outcome appears. I do not reuse `toString(result.outcome)` for the window, because it yields plain words meant for logs and QML code, not sentences for a shopper.

Take a shopper who closes the selector without choosing. Today stdout gets `selector: cancelled` and the window shows only the button. With the property, stdout gets the same line and the window also says "No bank was chosen." If a bank whose `name()` is "Demo Bank" is opened, stdout still reads `selector: bankOpened Demo Bank`, and the window now reads "Continue the payment in Demo Bank."

A refused link takes the other route. `showBankSelector` throws a `std::system_error`, the completion is never called, and today the only trace is the stderr line beginning `cannot show the selector: `. That line stays, and the same `error.code().message()` now also goes into `status` after "The selector cannot be shown: ". The catch clause handles any `std::system_error`, including the one the kit throws when there is no window to present over, so the sentence speaks of the selector and does not blame the link.

Old text must not outlive its attempt. If the first attempt ends with "No bank was chosen." and the shopper presses the button again, that sentence would otherwise stay behind the new selector. `choose` therefore clears `status` before it calls the kit. `setStatus` emits `statusChanged` only when the text really differs, so clearing an empty status on the first press is silent. Two cancellations in a row still update the label twice, because the text becomes empty in between.

Order matters inside the completion. I set `status` before emitting `finished`, so that a slot connected to `finished` reads the message of the showing that has just ended and not the empty text from the start of the attempt. The comment on `choose` currently says that a refused link emits nothing. That stops being true once `statusChanged` exists, so the comment has to say that `finished` is not emitted in that case.

In the QML I keep the button centred and anchor the label below it, with 12-pixel margins. Putting both into a centred `Column` would move the button whenever a message appears or its length changes. The label spans the window's width and wraps, because a bank's name or an error message may be longer than the 360-pixel window. Bank names come from a downloaded list, so the label uses `Text.PlainText` and shows each name exactly as it is given, without interpreting any of it as markup.

The `--present-and-close` run is the natural place to pin this down. It already closes the selector and accepts only `cancelled`, so its slot can also require that `host.status()` is not empty. With the new order in the completion, that run finds "No bank was chosen." and exits with 0 as before. If somebody later emits `finished` first, the status is still empty at that moment and the exit code becomes 1. The check does not compare the exact sentence, so the wording can change freely, and it does not look at the label itself. The refused link and the other three outcomes still have to be tried by hand.

@@ -1,4 +1,5 @@
-// A Qt Quick host: a button presents the bank selector over its window.
+// A Qt Quick host: a button presents the bank selector over its window, and a line under the
+// button tells the shopper how that ended.
 // usage: qt-host LINK [ADDRESS:PORT CA-FILE] [--present-and-close]
 #include <velawidget/quick.h>
 #include <velawidget/quick/QtPlatform.h>
@@ -12,28 +13,62 @@
 #include <iostream>
 
 // Exposed to QML as the context property `host`: it turns a button click into a bank selector and
-// passes the selector's outcome back as a Qt signal.
+// passes the selector's outcome back as a Qt signal and, in words for the shopper, as `status`.
 class Host : public QObject {
     Q_OBJECT
+    // How the latest choice ended; empty before the first one and cleared when a new one starts.
+    Q_PROPERTY(QString status READ status NOTIFY statusChanged)
   public:
-    // Callable from QML. A link the kit refuses throws, is reported on stderr and emits nothing,
-    // so `finished` comes only from the kit's completion.
+    QString status() const { return status_; }
+
+    // Callable from QML. A link the kit refuses throws, is reported on stderr and in `status`, and
+    // does not emit `finished`, which comes only from the kit's completion.
     Q_INVOKABLE void choose(const QString& link) {
+        setStatus({});
         try {
             // Told once the selector is gone: opened, not opened, cancelled or failed.
             velawidget::VelaWidgetSDK::shared().showBankSelector(
                 link.toStdString(), [this](const velawidget::SelectorResult& result) {
                     std::cout << "selector: " << velawidget::toString(result.outcome)
                               << (result.bank ? " " + result.bank->name() : "") << std::endl;
+                    // Set before the signal, so that its listeners read this showing's words.
+                    setStatus(statusText(result));
                     Q_EMIT finished(result.outcome);
                 });
         } catch (const std::system_error& error) {
             std::cerr << "cannot show the selector: " << error.code().message() << '\n';
+            setStatus("The selector cannot be shown: " +
+                      QString::fromStdString(error.code().message()));
         }
     }
 
   Q_SIGNALS:
     void finished(velawidget::SelectorOutcome outcome);
+    void statusChanged();
+
+  private:
+    static QString statusText(const velawidget::SelectorResult& result) {
+        const QString bank = result.bank ? QString::fromStdString(result.bank->name()) : QString();
+        switch (result.outcome) {
+            case velawidget::SelectorOutcome::bankOpened:
+                return QString("Continue the payment in %1.").arg(bank);
+            case velawidget::SelectorOutcome::bankNotOpened:
+                return QString("%1 could not be opened.").arg(bank);
+            case velawidget::SelectorOutcome::cancelled:
+                return "No bank was chosen.";
+            case velawidget::SelectorOutcome::loadFailed:
+                return "The list of banks could not be loaded.";
+        }
+        return {};
+    }
+
+    void setStatus(const QString& status) {
+        if (status == status_) return;
+        status_ = status;
+        Q_EMIT statusChanged();
+    }
+
+    QString status_;
 };
 
 int main(int argc, char** argv) {
@@ -61,7 +96,15 @@
         import QtQuick.Controls.Basic
         ApplicationWindow {
             width: 360; height: 200; visible: true; title: "Shop"
-            Button { anchors.centerIn: parent; text: "Pay with my bank"; onClicked: host.choose(link) }
+            Button {
+                id: pay
+                anchors.centerIn: parent; text: "Pay with my bank"; onClicked: host.choose(link)
+            }
+            Label {
+                anchors { top: pay.bottom; left: parent.left; right: parent.right; margins: 12 }
+                horizontalAlignment: Text.AlignHCenter; wrapMode: Text.Wrap
+                textFormat: Text.PlainText; text: host.status
+            }
         })");
     if (engine.rootObjects().isEmpty()) return 1;
     if (check) {
@@ -74,9 +117,10 @@
             std::cout << (shown ? "selector presented and closed" : "no selector") << std::endl;
             if (!shown) return QCoreApplication::exit(1);
             // Connected before the close below, so the outcome of that close is caught; only
-            // `cancelled` counts as success.
-            QObject::connect(&host, &Host::finished, [](velawidget::SelectorOutcome outcome) {
-                QCoreApplication::exit(outcome == velawidget::SelectorOutcome::cancelled ? 0 : 1);
+            // `cancelled`, with words for the shopper already in `status`, counts as success.
+            QObject::connect(&host, &Host::finished, [&host](velawidget::SelectorOutcome outcome) {
+                const bool cancelled = outcome == velawidget::SelectorOutcome::cancelled;
+                QCoreApplication::exit(cancelled && !host.status().isEmpty() ? 0 : 1);
             });
             windows.last()->close();
         });
